The table of screen-position cases always projects through the default camera, eight units straight in front of the origin, and a case has nowhere to state the depth it expects. A mistake that appears only when the eye moves, or a wrong depth for a point behind the eye, can pass these cases unnoticed, although callers rely on that depth to recognise mirrored points.

Let a case place its own camera, and check the depth in each one. Also pin down that positions follow a moved camera only after it is marked as changed and rebuilt.

Today the test builds one `Camera` with its default values, calls `updateCamera` on it once, and the loop passes that camera's `viewProjection` to `projectToScreen` for every row. A `Case` holds an object position, a viewport and the expected pixel or side of the centre. It has no field for the camera and none for the depth. The object and the viewport therefore vary, but the third input, the camera, never does.

That matters because the default camera is very symmetrical. Its eye is at (0, 0, -8), it looks at the origin, and its x and y are both zero. If the view matrix got the sideways or vertical part of the eye wrong, each current row would still pass, because that part is multiplied by zero. The missing depth is a similar gap. The contract of `projectToScreen` says that a point behind the camera is mirrored by the division and that callers test the depth themselves, yet the row for (1, 1, -16) records only the mirrored side.

I give `Case` a required `distance` and two optional members, `eye` and `lookAt`, whose defaults repeat the default camera. The four present rows then need just their distance, and a row that moves the camera states both points at its end. The loop builds a fresh `Camera` for each row, which starts with `changed` set, so `updateCamera` always builds its matrices. Sharing one camera across rows would make each row depend on the flag being handled properly, and that deserves a test of its own.

I store a distance along the view direction instead of a raw depth because a reader can check 8 or -8 against the positions at a glance. The new function `depthAtDistance` turns it into the undivided depth for near plane 1 and far plane 1000. At 8 units it gives 7000/999, about 7.007. For the row behind the eye the object is at z = -16 and the eye at z = -8, so the distance is -8 and the depth is -9000/999, about -9.009. Under the present lines that row says nothing about the sign; under the new ones a positive depth fails it.

Three rows move the camera. With the eye at (4, 2, -8) looking at (4, 2, 0), the origin must appear left of and below the centre. With the eye at (0, 0, 8), the camera looks back along z, so an object at (1, 1, 0) appears on the left but still above the centre. With the eye at (0, 0, -4), the origin stays at pixel (320, 240), but its depth falls to 3000/999, about 3.003, so only the depth check can tell this row from the default camera.

Rounding needs some care. The depth comes out of several float multiplications and additions, so I compare it with a tolerance of 1e-4, far smaller than the gap between any two distances in the table. The offsets 4 and 2 are powers of two, so multiplying a projection coefficient by them is exact. That matters where an exact centre pixel is expected, because pixels are truncated and a tiny negative residue could otherwise turn 320 into 319.

The second test covers the lazy rebuild. An object at (4, 2, 0) starts right of and above the centre. I then move the eye and the target so that the camera faces the object, without setting `changed`. `updateCamera` must return false, and the position must equal the earlier one. Once `changed` is set, the call must return true and the object must land on (320, 240). This pins down a contract that the camera commands depend on, since each of them sets the flag.

All depth expectations stay with a viewport depth range of 0 to 1. Other ranges would require deciding how `minZ` and `maxZ` combine with an undivided depth, which is a separate question. The existing pixel and side expectations keep their values, and both calls for the 640 by 480 aspect in the table test now share `kAspect` with the new test. Nothing in the program itself has to change.

@@ -11,10 +11,19 @@
 
 namespace {
 
+constexpr float kAspect = 640.0f / 480.0f;
+
+// The undivided depth `distance` units in front of the eye (negative: behind
+// it), with the camera's default near and far planes, 1 and 1000.
+float depthAtDistance(float distance)
+{
+    return (distance * 1000.0f - 1000.0f) / 999.0f;
+}
+
 TEST(PositionQueries, ObjectsProjectThroughTheCameraAndViewport)
 {
     Camera camera;
-    updateCamera(camera, 640.0f / 480.0f);
+    updateCamera(camera, kAspect);
     const ScreenViewport full{0, 0, 640, 480, 0.0f, 1.0f};
     struct Case {
         const char* what;
@@ -22,17 +31,28 @@
         ScreenViewport viewport;
         int x, y;  // expected, or a side of the centre when `sideOnly`
         bool sideOnly;
+        float distance;  // along the view direction, negative behind the eye
+        glm::vec3 eye{0.0f, 0.0f, -8.0f};
+        glm::vec3 lookAt{0.0f};
     };
     const Case cases[] = {
-        {"origin: the centre", {0, 0, 0}, full, 320, 240, false},
-        {"right and up: right of and above the centre", {1, 1, 0}, full, 1, -1, true},
-        {"behind the eye: mirrored", {1, 1, -16}, full, -1, 1, true},
-        {"offset odd viewport: halves rounded down", {0, 0, 0}, {10, 20, 101, 51, 0.0f, 1.0f}, 60, 45, false},
+        {"origin: the centre", {0, 0, 0}, full, 320, 240, false, 8.0f},
+        {"right and up: right of and above the centre", {1, 1, 0}, full, 1, -1, true, 8.0f},
+        {"behind the eye: mirrored", {1, 1, -16}, full, -1, 1, true, -8.0f},
+        {"offset odd viewport: halves rounded down", {0, 0, 0}, {10, 20, 101, 51, 0.0f, 1.0f}, 60, 45, false, 8.0f},
+        {"eye moved right and up: left and below", {0, 0, 0}, full, -1, 1, true, 8.0f, {4, 2, -8}, {4, 2, 0}},
+        {"eye on the far side: left and above", {1, 1, 0}, full, -1, -1, true, 8.0f, {0, 0, 8}, {0, 0, 0}},
+        {"eye closer: the centre, less deep", {0, 0, 0}, full, 320, 240, false, 4.0f, {0, 0, -4}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glm::mat4 world = glm::translate(glm::mat4(1.0f), c.position);
-        ScreenPosition p = projectToScreen(world, camera.viewProjection, c.viewport);
+        Camera placed;
+        placed.eye = c.eye;
+        placed.lookAt = c.lookAt;
+        updateCamera(placed, kAspect);
+        ScreenPosition p = projectToScreen(world, placed.viewProjection, c.viewport);
+        EXPECT_NEAR(p.depth, depthAtDistance(c.distance), 1e-4f);
         if (c.sideOnly) {
             EXPECT_EQ((p.x > 320) - (p.x < 320), c.x) << p.x;
             EXPECT_EQ((p.y > 240) - (p.y < 240), c.y) << p.y;
@@ -47,6 +67,29 @@
     // A zero-size viewport or a degenerate camera gives numbers, never a fault.
     ScreenPosition none = projectToScreen(glm::mat4(1.0f), glm::mat4(0.0f), {0, 0, 0, 0, 0.0f, 0.0f});
     EXPECT_EQ(none.x, INT32_MIN);
+}
+
+TEST(PositionQueries, PositionsFollowAMovedCameraOnceItIsMarkedChanged)
+{
+    const ScreenViewport full{0, 0, 640, 480, 0.0f, 1.0f};
+    const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 2.0f, 0.0f));
+    Camera camera;
+    EXPECT_TRUE(updateCamera(camera, kAspect));
+    ScreenPosition before = projectToScreen(world, camera.viewProjection, full);
+    EXPECT_GT(before.x, 320);
+    EXPECT_LT(before.y, 240);
+    // Moved to face the object but not marked: the old matrices stay.
+    camera.eye = {4.0f, 2.0f, -8.0f};
+    camera.lookAt = {4.0f, 2.0f, 0.0f};
+    EXPECT_FALSE(updateCamera(camera, kAspect));
+    ScreenPosition unmarked = projectToScreen(world, camera.viewProjection, full);
+    EXPECT_EQ(unmarked.x, before.x);
+    EXPECT_EQ(unmarked.y, before.y);
+    camera.changed = true;
+    EXPECT_TRUE(updateCamera(camera, kAspect));
+    ScreenPosition after = projectToScreen(world, camera.viewProjection, full);
+    EXPECT_EQ(after.x, 320);
+    EXPECT_EQ(after.y, 240);
 }
 
 TEST(PositionQueries, CommandsAnswerBeforeAnyRenderAndGoOnAfterABadHandle)
